A run started under nohup loses its protection: once the program sets an action other than ignore for SIG_KILLPROCESS, a closed terminal stops it after all. If SIGHUP is already ignored at startup, it should stay ignored whatever action is set, while SIGTERM still follows that action.

DosSetSigHandler applies the requested action to each Linux signal in the slot by calling sigaction, without looking at the disposition already in place. SIG_KILLPROCESS covers SIGTERM and SIGHUP, so accepting it also replaces an ignored SIGHUP. nohup works by starting the program with SIGHUP ignored, and that setting is lost at the first such call.

The simplest check would read the current disposition just before each sigaction call and leave SIGHUP alone if it is SIG_IGN. That confuses two cases: the program may have chosen SIGA_IGNORE itself and later want SIGA_ACCEPT, which has to keep working. What matters is the disposition the program started with. I therefore query it once, when the loop first reaches SIGHUP and before this function changes it, and keep the answer in a function-local static. This relies on nothing else changing SIGHUP earlier, which is probably so because signals go through this interface. I limit the rule to SIGHUP, because SIGINT and SIGPIPE have slots of their own and nohup does not touch them.

Take SIGA_ACCEPT for SIG_KILLPROCESS in a program started with SIGHUP ignored. Today both signals get on_signal, and a hangup runs the handler. With the check, SIGTERM gets on_signal, SIGHUP stays at SIG_IGN, and the call still returns NO_ERROR and records SIGA_ACCEPT. If SIGHUP starts at SIG_DFL, both signals get on_signal as before. SIGA_KILL follows the same rule: under nohup it resets SIGTERM to the default but leaves SIGHUP ignored. If the query itself fails, the program counts as not immune and the present behaviour applies.

A test should start a fresh process with SIGHUP ignored, accept SIG_KILLPROCESS, and check that SIGHUP does nothing while SIGTERM reaches the handler. A child that is only forked after an earlier SIG_KILLPROCESS call would inherit the remembered answer, so it needs an exec. A second case should start with the default disposition, set SIGA_IGNORE and then SIGA_ACCEPT, and expect SIGHUP to reach the handler.

@@ -32,6 +32,17 @@
   for (SignalSlot& s : slots)
     if (s.number == number) return &s;
   return nullptr;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. Asked
+// before the first change to SIGHUP and remembered from then on: a later
+// SIG_IGN may be the program's own SIGA_IGNORE, which it may take back.
+bool started_immune_to_hangup() {
+  static const bool immune = [] {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  }();
+  return immune;
 }
 
 void on_signal(int linux_signal) {
@@ -75,6 +86,9 @@
     default: return ERROR_INVALID_FUNCTION;
   }
   for (int linux_signal : slot->linux_signals) {
+    // Under nohup a closed terminal must not end the run: SIGHUP stays ignored
+    // whatever the action, and the slot's other signal still follows it.
+    if (linux_signal == SIGHUP && started_immune_to_hangup()) continue;
     if (linux_signal != 0 && sigaction(linux_signal, &sa, nullptr) != 0)
       return ERROR_INVALID_PARAMETER;
   }
